In `InterfaceCache::scopeOf`, the bookkeeping that puts a unit's scope into the cache is written out twice: once for a scope taken back after being let go, and once for a scope just read. A later change to how held bytes or last use are counted could reach one copy and miss the other. State it once, with results, memory accounting and `unitsRead` unchanged.

Two branches of `scopeOf` end by making the unit's entry a finished one. When a scope found through `letGo_` is still alive, the code gets `entries_[real]`, sets `done`, `scope`, `bytes` and `lastUse`, adds the bytes to `heldBytes_` and calls `trim(real)`. After `read(path)` the same steps appear again under a fresh hold of the lock. The copies differ in only two respects: the one after the read allows for a null scope, and it also raises `unitsRead_`.

These steps belong together. `heldBytes_` is a running total, so the value stored in `bytes` has to be the value added to it, and `trim` has to run after the addition for the new weight to count. If one copy changes without the other, the total drifts depending on whether a unit is taken back or read. Nothing is wrong with the numbers today; the weakness is that two places have to agree.

I put the steps in a local lambda, `hold`, defined once the path is known to be non-empty, so that both branches can call it. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside `scopeOf` needs these steps. A free function would have to be given the entries, the counters and the trimming, which is more machinery than the duplication costs. The lambda takes only the scope and uses `real` and the members directly. It does not lock, because both callers already hold `lock_` and locking it again on the same thread would be an error; its comment states that requirement.

The null check goes into the shared version. For a scope taken back it changes nothing, since that branch runs only when `held` is non-null. If `heldBytes_` is 10000 and a scope of 6000 bytes is taken back, the present lines store 6000 in `bytes` and raise the total to 16000 before trimming, and `hold(held)` does the same. If `read` returns null, the present lines leave a done entry with 0 bytes and an unchanged total, and `hold(scope)` does so too. The read count must stay outside the lambda: taking a scope back is not a read, and callers of `unitsRead` rely on that difference. I keep the increment ahead of the trimming, as it is now. The remark that the entry is still the claimed one also stays beside the call after the read, because it is true only there.

No new behaviour needs a test, but two cases are worth pinning down. A scope that has been let go while a caller still holds it should come back as the same pointer with `unitsRead` unchanged. A unit whose source cannot be opened should give null on a first and a second request, with `unitsRead` raised only once.

@@ -191,6 +191,18 @@
     real = it->second.real;
   }
   if (path.empty()) return nullptr;
+  // Makes the unit's entry a done one with this scope, counts its bytes as held and trims the
+  // other entries to the budget. A null scope, from a failed read, is kept as well and weighs
+  // nothing. Needs the lock held.
+  const auto hold = [&](const std::shared_ptr<const resolve::ExportedScope>& scope) {
+    Entry& entry = entries_[real];
+    entry.done = true;
+    entry.scope = scope;
+    entry.bytes = scope ? resolve::scopeBytes(*scope) : 0;
+    entry.lastUse = ++uses_;
+    heldBytes_ += entry.bytes;
+    trim(real);
+  };
   {
     std::unique_lock<std::mutex> guard(lock_);
     // Each round returns a scope, claims the unit for this thread and leaves the loop, or waits
@@ -204,13 +216,7 @@
           // here or is read anew below.
           letGo_.erase(let);
           if (held) {
-            Entry& back = entries_[real];
-            back.done = true;
-            back.scope = held;
-            back.bytes = resolve::scopeBytes(*held);
-            back.lastUse = ++uses_;
-            heldBytes_ += back.bytes;
-            trim(real);
+            hold(held);
             return held;
           }
         }
@@ -248,15 +254,9 @@
   std::shared_ptr<const resolve::ExportedScope> scope = read(path);
   {
     const std::lock_guard<std::mutex> guard(lock_);
-    // This is still the entry claimed above, as trim passes over those not done.
-    Entry& entry = entries_[real];
-    entry.done = true;
-    entry.scope = scope;
-    entry.bytes = scope ? resolve::scopeBytes(*scope) : 0;
-    entry.lastUse = ++uses_;
-    heldBytes_ += entry.bytes;
     ++unitsRead_;
-    trim(real);
+    // The entry filled is still the one claimed above, as trim passes over those not done.
+    hold(scope);
   }
   // Waiters for different units share the one condition, so all are woken and each checks its own
   // path.
